The only decimals pattern that rounds a result is "0.00", and it suits very small and very large numbers badly. 0.00012 shows as "0.00", and 1E+20 becomes a long run of zeros. Please support the pattern "0.00E+00" as well: one digit before the point, two decimals, and an exponent with a sign and at least two digits, so 0.00012 gives "1.20E-04". Today that pattern leaves the number unrounded. Rounding should follow the same rule as "0.00", and zero should carry no sign. Fractions, failure texts and results under other patterns must stay as they are.

Both overloads of FormatByPattern compare the pattern with kTwoDecimalsPattern and know no other rounding form. For any other pattern, the double overload returns NumberText(value), and the text overload returns its argument as it is. So "0.00E+00" is accepted today but has no effect: the text "0.00012" comes back as "0.00012".

The fixed form cannot fill this gap, because it keeps the digits that make up the value times 100. For 0.00012 the digit string is "000012" with one integer digit, so kept is 3. The kept digits are "000", the next digit is '0', and the result is "0.00". For 1E+20 the digit string is "1" and kept is 23, so 22 zeros are appended and the output is a 1 followed by 20 zeros and ".00". Both results are correct for "0.00", but the first loses the value and the second is hard to read.

An exponent form with two decimals always keeps three significant digits, which is what such values need. I choose the spelling "0.00E+00" because it describes its own output in the way "0.00" does. The number text already writes exponents as in 1E+20 and 1.5E-07, so a capital E, a sign and at least two exponent digits match what users already see.

The rounding rule is the part I must not duplicate carelessly. TwoDecimals works on the digits of the number text and not on the binary value, which is why 1.005 rounds to 1.01. If I used printf-style formatting for the exponent form, it would round the binary value. The binary value of 1.005 lies slightly below the decimal one, so the two patterns would disagree on the same number. The new form therefore has to start from the same digits.

For that reason I split TwoDecimals at its natural seams. DigitsOf takes the number text apart and returns a NumberDigits with the sign, the digit string and the position of the decimal point within those digits. RoundDigits takes the first kept digits, fills up with zeros when there are too few, and calls Increment when the next digit is '5' or more. TwoDecimals then asks for pointIndex + 2 digits, which is the same number that kept holds today.

The conditions in RoundDigits need care, because they cover cases that only the fixed form reaches. When kept is zero, nothing is copied, but the first digit may still round up, and Increment on an empty string gives "1". When kept is negative, the result is empty. I keep the tests kept > 0 and kept >= 0 exactly as they stand, so results under "0.00" do not change.

The exponent form first looks for the first digit that is not '0'. If there is none, the value is zero and the result is "0.00E+00" without a sign, in line with the fixed form, which never writes "-0.00". Otherwise the exponent is pointIndex minus the index of that digit minus one, and RoundDigits is asked for three digits from there on. A nonzero value cannot round to zero here, because its first kept digit is nonzero, so the sign needs no second check.

Rounding up can produce a fourth digit, and this is the case that is easiest to miss. Take the text "-9.995". Today it comes back unchanged under this pattern. With the new code the digits are "9995", pointIndex is 1 and the exponent starts at 0. RoundDigits keeps "999", sees the '5' and returns "1000". The last zero is dropped and the exponent becomes 1, so the output is "-1.00E+01" and not "-10.00E+00".

The small example works out as follows. For "0.00012" the digits are "000012", pointIndex is 1 and the first nonzero digit has index 4, so the exponent is -4. RoundDigits gets "12", pads it to "120", and the result is "1.20E-04". The text "1E+20" has the single digit "1" with pointIndex 21, which gives the exponent 20 and the output "1.00E+20".

Both overloads must recognise the same set of patterns, or a result and a sum could be written differently in the window. I put the choice of writer into FormatFinite, which both overloads use, and IsRoundingPattern tells the text overload whether it should touch the text at all. The text overload still returns anything that is not a plain number as it is, so "3/4" and "Error" pass through under the new pattern too. A value that is not finite still gives kErrorText before any digits are read, and the existing catch of EngineError still covers a text beyond the double range.

I considered parsing patterns in general, with any number of zeros after the point. That would change what many pattern texts do at once, while the contract in engine/engine.h says that patterns other than "0.00" leave a text unchanged. Adding one exact pattern keeps the departure from that sentence as small as possible. The sentence itself still has to be brought up to date separately, because it will no longer hold for "0.00E+00". The new constant stays local to the unnamed namespace, since callers pass the pattern as text.

Existing callers should notice nothing. The evaluation session passes kTwoDecimalsPattern, and the window passes the text of its decimals label, so the new form appears only where that text is "0.00E+00". The window also adds its output line to the grand total through LeadingNumber, whose documented form includes an exponent with a sign, so "1.20E-04" can be read back as a number.

One boundary deserves attention. A finite value of at least 1.795E+308 rounds up to "1.80E+308", which lies beyond the double range when it is read again. The written text is still the correct rounding, and LeadingNumber documents that such a prefix gives an infinity, which FormatByPattern turns into "Error". The 15-digit number text of the largest double is itself slightly above that double, so this kind of effect is not new, and I see no reason to write a falsely truncated mantissa.

Tests should pin down the new pattern through both overloads: 0.00012, 1E+20, 1.005 as "1.01E+00", -9.995 for the carry, a three-digit exponent such as 1E+300, and zero with and without a minus sign. A fraction and "Error" should pass through unchanged, and an infinity should give "Error". The cases for "0.00" matter just as much because its code is rearranged, above all 0.005, where the carry goes into leading zeros, 0.004 with a minus sign, and 5E-03 and 1E+20 for the shifted point. I also include <algorithm>, since RoundDigits relies on std::min.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,9 @@
 namespace vimbo {
 
 namespace {
+
+// The pattern for very small and very large values: two decimals and an exponent.
+constexpr std::string_view kTwoDecimalsExponentPattern = "0.00E+00";
 
 // Adds one to a text of decimal digits.
 void Increment(std::string& digits) {
@@ -38,12 +42,22 @@
     return negative ? -exponent : exponent;
 }
 
-// Rounds the digits of the value's number text, so the result agrees with what the user saw.
-std::string TwoDecimals(double value) {
+// A number text taken apart: its sign, its digits without the point, and where the point stands.
+struct NumberDigits {
+    bool negative = false;
+    std::string digits;
+    // The digits before this index make up the integer part; it can lie outside the digits.
+    std::int64_t pointIndex = 0;
+};
+
+// Takes the digits from the value's number text, so that what is rounded from them agrees with
+// what the user saw.
+NumberDigits DigitsOf(double value) {
     const std::string text = NumberText(value);
     std::string_view rest = text;
-    const bool negative = rest.front() == '-';
-    if (negative) {
+    NumberDigits number;
+    number.negative = rest.front() == '-';
+    if (number.negative) {
         rest.remove_prefix(1);
     }
     int exponent = 0;
@@ -54,24 +68,36 @@
     }
     const std::size_t dot = rest.find('.');
     const std::string_view integerPart = rest.substr(0, dot);
-    std::string digits(integerPart);
+    number.digits = integerPart;
     if (dot != std::string_view::npos) {
-        digits.append(rest.substr(dot + 1));
-    }
-    // The digits before this index make up the value times 100.
-    const std::int64_t kept = static_cast<std::int64_t>(integerPart.size()) + exponent + 2;
+        number.digits.append(rest.substr(dot + 1));
+    }
+    number.pointIndex = static_cast<std::int64_t>(integerPart.size()) + exponent;
+    return number;
+}
+
+// The first `kept` digits, rounded by the digit after them and filled up with zeros when there
+// are fewer. Rounding up can give one digit more than `kept`.
+std::string RoundDigits(const std::string& digits, std::int64_t kept) {
     const auto size = static_cast<std::int64_t>(digits.size());
-
-    std::string hundredths;
+    std::string rounded;
     if (kept > 0) {
-        hundredths = digits.substr(0, static_cast<std::size_t>(std::min(kept, size)));
+        rounded = digits.substr(0, static_cast<std::size_t>(std::min(kept, size)));
         if (kept > size) {
-            hundredths.append(static_cast<std::size_t>(kept - size), '0');
+            rounded.append(static_cast<std::size_t>(kept - size), '0');
         }
     }
     if (kept >= 0 && kept < size && digits[static_cast<std::size_t>(kept)] >= '5') {
-        Increment(hundredths);  // half away from zero: the magnitude rounds up
-    }
+        Increment(rounded);  // half away from zero: the magnitude rounds up
+    }
+    return rounded;
+}
+
+// Fixed point with two decimals.
+std::string TwoDecimals(double value) {
+    const NumberDigits number = DigitsOf(value);
+    // The digits up to two places after the point make up the value times 100.
+    std::string hundredths = RoundDigits(number.digits, number.pointIndex + 2);
     const std::size_t firstSignificant = hundredths.find_first_not_of('0');
     hundredths.erase(0, std::min(firstSignificant, hundredths.size()));
     const bool isZero = hundredths.empty();
@@ -81,7 +107,7 @@
 
     std::string out;
     out.reserve(hundredths.size() + 2);
-    if (negative && !isZero) {
+    if (number.negative && !isZero) {
         out.push_back('-');  // a value that rounds to zero is written "0.00", never "-0.00"
     }
     out.append(hundredths, 0, hundredths.size() - 2);
@@ -90,21 +116,68 @@
     return out;
 }
 
+// One digit, two decimals and an exponent written as in a number text ("1.20E-04").
+std::string TwoDecimalsWithExponent(double value) {
+    const NumberDigits number = DigitsOf(value);
+    const std::size_t firstSignificant = number.digits.find_first_not_of('0');
+    if (firstSignificant == std::string::npos) {
+        return "0.00E+00";  // zero has no sign here either
+    }
+    std::int64_t exponent = number.pointIndex - static_cast<std::int64_t>(firstSignificant) - 1;
+    std::string mantissa = RoundDigits(number.digits.substr(firstSignificant), 3);
+    if (mantissa.size() > 3) {
+        mantissa.pop_back();  // 9.995 rounds up to 10.00, which is written 1.00E+01
+        ++exponent;
+    }
+    std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (exponentDigits.size() < 2) {
+        exponentDigits.insert(exponentDigits.begin(), '0');
+    }
+
+    std::string out;
+    if (number.negative) {
+        out.push_back('-');
+    }
+    out.append(mantissa, 0, 1);
+    out.push_back('.');
+    out.append(mantissa, 1, 2);
+    out.push_back('E');
+    out.push_back(exponent < 0 ? '-' : '+');
+    out.append(exponentDigits);
+    return out;
+}
+
+// True for the patterns that round a number.
+bool IsRoundingPattern(std::string_view pattern) {
+    return pattern == kTwoDecimalsPattern || pattern == kTwoDecimalsExponentPattern;
+}
+
+// Writes a finite value; a pattern that does not round gives the number text.
+std::string FormatFinite(double value, std::string_view pattern) {
+    if (pattern == kTwoDecimalsPattern) {
+        return TwoDecimals(value);
+    }
+    if (pattern == kTwoDecimalsExponentPattern) {
+        return TwoDecimalsWithExponent(value);
+    }
+    return NumberText(value);
+}
+
 }  // namespace
 
 std::string FormatByPattern(double value, std::string_view pattern) {
     if (!std::isfinite(value)) {
         return std::string(kErrorText);
     }
-    return pattern == kTwoDecimalsPattern ? TwoDecimals(value) : NumberText(value);
+    return FormatFinite(value, pattern);
 }
 
 std::string FormatByPattern(std::string_view value, std::string_view pattern) {
-    if (pattern != kTwoDecimalsPattern || !IsPlainNumber(value)) {
+    if (!IsRoundingPattern(pattern) || !IsPlainNumber(value)) {
         return std::string(value);  // fractions and failure texts are shown as they are
     }
     try {
-        return TwoDecimals(ReadNumberText(value));
+        return FormatFinite(ReadNumberText(value), pattern);
     } catch (const EngineError&) {
         return std::string(kErrorText);  // beyond the double range
     }
